The tests for the lines a user draws on a chart look at a few pixels only. A trend line that stops at its second point, a level that covers half the plot, or a line with just one bar off the page would go unnoticed. Drafts and selections are not checked on the chart either. Please pin down how far drawn lines reach, including over a replay's bars still to come, after a resize, and when one of their bars is missing. Also cover drafts, selection, Esc and Delete on a selection, and that a dismissed crosshair leaves the plot empty.

The present drawn-line test puts a level at 1050 and a trend line from bar 2 at 1040 to bar 10 at 1060 on the page. It then reads one pixel of the level at bar 15 and the two points of the trend line. After that come two hit checks, both around the level, and one page with a trend line whose two bars are far outside it. These are sound checks, but they say little about where a line begins and ends.

The chart's header promises more than that. A level goes across the plot, and a trend line goes from its first point on through its second to the plot's edge. A line whose bar is not on the page is left out. Users draw a trend line to see where it leads after its second point, so that stretch is the part that matters most, and nothing here looks at it.

The existing trend line makes a good example. It rises 20 points over 8 bars, which is 2.5 points per bar, so it should pass 1080 at bar 18. If the drawing stopped at bar 10, the present checks at bars 2 and 10 would still find their pixels and pass. With a check near 1080 at bar 18, the same fault fails.

The opposite fault is just as easy to make. A line carried backwards as well would pass 1035 at bar 0, five points under its price at bar 2. The present lines accept that too, so I also require that nothing is drawn near 1035 at bar 0. The level sits at 1050 there, well clear of the two rows on either side that the check reads, so the two lines cannot be confused.

A slanted line needs some tolerance. Bar centres and price rows are whole pixels, and the line between them is rounded again, so its row at bar 18 can differ by one from the row of 1080. I therefore accept a pixel within two rows of the expected price. The level is horizontal and needs no such allowance, so I read it exactly at bars 0 and 19, the first and last bar of the page.

For the page test I keep the case with both bars missing and add one where only the second is. A trend line from bar 2 to bar 510 has a valid first point, so an implementation that looked up only that bar could draw something plausible but wrong. The present lines use bars 500 and 510 and never reach that situation. Both cases now run through the same loop and must leave the plot empty.

A line that is left out also raises a question of numbering. `drawnLineAt` returns an index into `drawnLines`, and a selection is stored as such an index. If the list holds the trend line that cannot be drawn and then a level at 1050, a click on the level must give 1. An answer of 0 would select the invisible line, and Delete would remove the wrong one. The present hit checks only ever expect 0 or -1, so I add this case, and also a hit on the trend line at bar 18, past its second point.

A replay page is laid out for more bars than it shows. With 30 slots and 20 bars loaded, a trend line from bar 2 at 1040 to bar 12 at 1050 gains one point per bar and should pass 1060 at slot 22, where no bar exists yet. Code that stopped at the last loaded bar would pass a test on an ordinary page, since there the last bar is next to the plot's edge. The level should likewise reach slot 25.

Drawn lines are kept as times and prices so that they stay in place at any chart size. To test that, I draw a level and a trend line, change the size, redraw, and draw the lines again. I call `drawDrawings` explicitly because the header describes `redraw` as covering the content layers and the answer markers, not the user's lines. The lines must be at the new coordinates, and the level's old row must be empty.

The draft and the selection live on the same layer. For the draft I ask only that something is drawn, that it cannot be hit as one of the page's lines, and that it is gone once reset. I avoid prescribing its look, since a dashed draft would be just as valid. For the selection I compare the whole layer: it must change when a line is selected and return to exactly the earlier image when the selection is dropped. The header says the selected line is bolder, but I do not want to fix a width in pixels.

The window has its own rules for a selection. According to its header, `cancelDrawing` drops the selection when no tool is active, and `removeSelectedLine` removes the selected line; each returns false when there is nothing to do. I test both on two levels, at 1040 and 1060, with the first selected. Esc must leave both lines in the list, and Delete must leave only the one at 1060. I leave the tools out of this test, because whether choosing a tool also drops the selection is not something the header settles.

Several of these checks need to know whether the plot is empty. The crosshair test and the drawn-line test each count that with their own copy of the same loop over the plot's columns. Adding more copies would be clumsy, so I move the count into the fixture, with the same bounds: the right column included, the bottom row excluded. No existing check becomes weaker by this.

With that count available, one crosshair check can be made stronger at no cost. After `drawCrosshair(std::nullopt)`, the present line looks at 20 rows of bar 5's column only, so a readout left standing at the top left of the plot would pass. Counting the whole plot covers that readout and the horizontal line as well, and still includes the 20 rows examined before.

I considered comparing complete pictures with stored reference images instead. That would fix colours, line widths and label fonts together, and it would fail for changes that have nothing to do with where a line goes. Checks in terms of bars and prices say what is expected and survive such changes. They rest on the behaviour the headers describe, so they should pass with the program as it is, and the whole suite should be run to confirm it.

@@ -52,6 +52,20 @@
             n += b.pixel(x, y) != 0;
         }
         return n;
+    }
+    // The pixels drawn on a layer's bitmap over the whole plot.
+    int pixelsInPlot(const TBitmap32& b) const {
+        const TRect32 plot = chart->getPlotRect();
+        int n = 0;
+        for (int x = plot.left; x <= plot.right; ++x) {
+            n += pixelsInColumn(b, x, plot.top, plot.bottom);
+        }
+        return n;
+    }
+    // Something is drawn at the bar's centre within two rows of the price (a slanted line's row is rounded).
+    bool drawnNear(const TBitmap32& b, int bar, std::int32_t price) const {
+        const int y = chart->priceToY(price);
+        return pixelsInColumn(b, chart->barToX(bar), y - 2, y + 3) > 0;
     }
     ChartFixture fixture;
     TImgView32 view;
@@ -548,6 +562,23 @@
     QApplication::processEvents();
     EXPECT_EQ(form.width(), smallest);
     EXPECT_EQ(form.minimumSizeHint().width(), smallest);
+}
+
+// Esc drops a selection and keeps the line; Delete removes the selected line alone.
+TEST(CandleChartFormTest, EscDropsTheSelectionAndDeleteRemovesTheSelectedLine) {
+    TfrmCandleChart form;
+    const TDrawnLine low = TDrawnLine::level(1040), high = TDrawnLine::level(1060);
+    form.setDrawnLines({low, high});
+    EXPECT_FALSE(form.cancelDrawing());
+    EXPECT_FALSE(form.removeSelectedLine());
+    form.chart->selectedLine = 0;
+    EXPECT_TRUE(form.cancelDrawing());
+    EXPECT_EQ(form.chart->selectedLine, -1);
+    EXPECT_EQ(form.drawnLines(), (std::vector<TDrawnLine>{low, high}));
+    form.chart->selectedLine = 0;
+    EXPECT_TRUE(form.removeSelectedLine());
+    EXPECT_EQ(form.drawnLines(), (std::vector<TDrawnLine>{high}));
+    EXPECT_FALSE(form.removeSelectedLine());
 }
 
 // The context chart beside a question: six-hour bars up to the one holding the question's last hour, that one
@@ -604,16 +635,12 @@
     chart->drawCrosshair(QPoint(chart->barToX(25), y));
     EXPECT_EQ(chart->barAtX(chart->barToX(25)), -1);
     const TBitmap32& cross = chart->crosshairLayer->bitmap;
-    int drawn = 0;
-    for (int x = plot.left; x <= plot.right; ++x) {
-        drawn += pixelsInColumn(cross, x, plot.top, plot.bottom);
-    }
-    EXPECT_EQ(drawn, 0) << "a bar still to come answered the crosshair";
+    EXPECT_EQ(pixelsInPlot(cross), 0) << "a bar still to come answered the crosshair";
     chart->drawCrosshair(QPoint(chart->barToX(5) + 2, y));
     EXPECT_GT(pixelsInColumn(cross, chart->barToX(5), y + 20, y + 40), 0) << "the vertical line through bar 5";
     EXPECT_GT(pixelsInColumn(cross, plot.left + 20, plot.top + 2, plot.top + 14), 0) << "the readout";
     chart->drawCrosshair(std::nullopt);
-    EXPECT_EQ(pixelsInColumn(cross, chart->barToX(5), y + 20, y + 40), 0);
+    EXPECT_EQ(pixelsInPlot(cross), 0) << "lines or readout left after the crosshair went";
 
     // Bar 1 is 1080 / 1100 / 1070 / 1090: three pixels off its close snaps to it, the middle of its body not.
     EXPECT_EQ(chart->pointPrice(1, chart->priceToY(1090) + 3), 1090);
@@ -632,17 +659,76 @@
     EXPECT_NE(b.pixel(chart->barToX(15), chart->priceToY(1050)), 0u);
     EXPECT_NE(b.pixel(chart->barToX(2), chart->priceToY(1040)), 0u);
     EXPECT_NE(b.pixel(chart->barToX(10), chart->priceToY(1060)), 0u);
+    // The level spans the bars; the trend line runs on past its second point, not back before its first.
+    EXPECT_NE(b.pixel(chart->barToX(0), chart->priceToY(1050)), 0u);
+    EXPECT_NE(b.pixel(chart->barToX(19), chart->priceToY(1050)), 0u);
+    EXPECT_TRUE(drawnNear(b, 18, 1080));
+    EXPECT_FALSE(drawnNear(b, 0, 1035));
+    EXPECT_EQ(chart->drawnLineAt(QPoint(chart->barToX(18), chart->priceToY(1080))), 1);
     EXPECT_EQ(chart->drawnLineAt(QPoint(chart->barToX(15), chart->priceToY(1050) + 3)), 0);
     EXPECT_EQ(chart->drawnLineAt(QPoint(chart->barToX(15), chart->priceToY(1050) + 20)), -1);
 
-    chart->drawnLines = {TDrawnLine::trend(time + 60 * 500, 1040, time + 60 * 510, 1060)};
-    chart->drawDrawings();
-    const TRect32 plot = chart->getPlotRect();
-    int drawn = 0;
-    for (int x = plot.left; x <= plot.right; ++x) {
-        drawn += pixelsInColumn(b, x, plot.top, plot.bottom);
-    }
-    EXPECT_EQ(drawn, 0);
+    for (const int first : {500, 2}) { // both bars off the page, then the second alone
+        chart->drawnLines = {TDrawnLine::trend(time + 60 * first, 1040, time + 60 * 510, 1060)};
+        chart->drawDrawings();
+        EXPECT_EQ(pixelsInPlot(b), 0) << first;
+    }
+    // The line left out keeps its place in the list: the level after it is line 1.
+    chart->drawnLines.push_back(TDrawnLine::level(1050));
+    chart->drawDrawings();
+    EXPECT_NE(b.pixel(chart->barToX(15), chart->priceToY(1050)), 0u);
+    EXPECT_EQ(chart->drawnLineAt(QPoint(chart->barToX(15), chart->priceToY(1050))), 1);
+}
+
+// On a replay's page the lines reach over the slots of the bars still to come.
+TEST_F(CandleChartTest, DrawnLinesRunOnOverTheBarsStillToCome) {
+    chart->slotCount = 30;
+    drawBars(quietBars());
+    chart->drawnLines = {TDrawnLine::trend(stamp2007 + 60 * 2, 1040, stamp2007 + 60 * 12, 1050),
+                         TDrawnLine::level(1020)};
+    chart->drawDrawings();
+    const TBitmap32& b = chart->drawingLayer->bitmap;
+    EXPECT_TRUE(drawnNear(b, 22, 1060));
+    EXPECT_NE(b.pixel(chart->barToX(25), chart->priceToY(1020)), 0u);
+}
+
+TEST_F(CandleChartTest, DrawnLinesFollowTheBarsToAnotherSize) {
+    drawBars(quietBars());
+    chart->drawnLines = {TDrawnLine::level(1050), TDrawnLine::trend(stamp2007 + 60 * 2, 1040, stamp2007 + 60 * 10, 1060)};
+    chart->drawDrawings();
+    const int oldY = chart->priceToY(1050);
+    chart->setSize(1000, 700);
+    chart->redraw();
+    chart->drawDrawings();
+    const TBitmap32& b = chart->drawingLayer->bitmap;
+    ASSERT_NE(chart->priceToY(1050), oldY);
+    EXPECT_NE(b.pixel(chart->barToX(15), chart->priceToY(1050)), 0u);
+    EXPECT_EQ(b.pixel(chart->barToX(15), oldY), 0u);
+    EXPECT_TRUE(drawnNear(b, 2, 1040));
+    EXPECT_TRUE(drawnNear(b, 18, 1080));
+}
+
+// The line being drawn shows but is none of the page's lines yet; a selection shows until it is dropped.
+TEST_F(CandleChartTest, TheDraftAndTheSelectionShowWhileTheyLast) {
+    drawBars(quietBars());
+    const TBitmap32& b = chart->drawingLayer->bitmap;
+    chart->draftLine = TDrawnLine::trend(stamp2007 + 60 * 2, 1040, stamp2007 + 60 * 10, 1060);
+    chart->drawDrawings();
+    EXPECT_GT(pixelsInPlot(b), 0);
+    EXPECT_EQ(chart->drawnLineAt(QPoint(chart->barToX(2), chart->priceToY(1040))), -1);
+    chart->draftLine.reset();
+    chart->drawDrawings();
+    EXPECT_EQ(pixelsInPlot(b), 0);
+
+    chart->drawnLines = {TDrawnLine::level(1040), TDrawnLine::level(1060)};
+    chart->drawDrawings();
+    const QImage unselected = b.image().copy();
+    chart->selectedLine = 1;
+    chart->drawDrawings();
+    EXPECT_FALSE(b.image() == unselected) << "the selected line looks like the others";
+    chart->selectedLine = -1;
+    chart->drawDrawings();
+    EXPECT_TRUE(b.image() == unselected);
 }
 
 // A level's price is written at the plot's right edge above its line, or below it where above would reach
